The MiladiToShamsi fuzz target takes its expected result from the date that Runtime::DateFromText returns, so a misread date goes unnoticed: if 2003/04/07 were read as 4 July, the target would expect the Shamsi day of 4 July and pass. The target should judge the reading too. A plain four-digit-year text, with slashes or dashes and with or without outer blanks, must be read as exactly the date it spells, or not at all if no such day exists. Dates read must have years 1 to 32767, and rewriting a date in an equivalent spelling must not change the Shamsi text.

The target calls Module1::MiladiToShamsi, then calls Runtime::DateFromText on the same argument and builds the expected text from the date that comes back. That makes the Shamsi conversion well checked, but it makes the reading of the text its own judge. If MiladiToShamsi uses the same reader, which is probably so, a mistake there moves the result and the expectation together, and the comparison still holds.

The one independent look at the text is IsPlainDateText, and it is weak in two ways. It returns only a bool, so the fields it has parsed are thrown away. It is also consulted only when DateFromText finds nothing. It can therefore say that a readable date was refused, but never that a date was read wrongly.

Take the input 2003/04/07 and suppose that the reader swaps month and day. DateFromText gives 4 July 2003, the expected text is that of 4 July, and the routine gives the same text, so the present checks pass. With the new lines, PlainFields gives year 2003, month 4 and day 7. The comparison date == plain fails, and the run stops with the result in the report. With a correct reader both values are 7 April 2003 and nothing changes.

The second input is 2003/02/30. Today IsPlainDateText returns false for it, because 30 exceeds the length of February. If the reader rolled it over to 2 March, date would have a value, its day would lie within the month, and the target would accept it. A correct reader returns nothing, the result is empty, and both the present and the new lines pass. Under the new lines, though, a rollover fails, because the plain fields name no real date and date must then be empty.

For that reason I split the present predicate into two parts. PlainFields parses the shape and returns the three numbers as an optional Runtime::Date, whether or not the day exists, and IsRealDate decides whether it exists. A single function that returned only real dates would merge "this is not the plain shape" with "this is the plain shape of an impossible date", and it is the second case in which a reading must be refused. IsRealDate bounds the month to 1 to 12 itself, so DaysInGregorianMonth is asked only about real months there.

The header documents DateFromText as accepting blanks around the text and either '/' or '-' between the fields, while the present predicate knows only the slash form of exactly ten characters. If 2003-04-07 were refused today, IsPlainDateText would return false and the refusal would pass. PlainFields therefore strips the outer blanks with Fuzz::WithoutOuterBlanks and takes either separator, as long as both separators are the same. I keep mixed separators out because the documentation does not settle them clearly.

I considered a full second implementation of the reader, which would cover short fields and digits of other scripts. I decided against it, because its exact grammar would be a guess from a short comment, and a wrong guess would turn into false crashes. The strict shape with ASCII digits and a year of at least 1000 is one whose meaning is not in doubt. The lower year bound is the one the present predicate already uses.

Texts outside that shape still deserve something more than the circular comparison. Once any text has been read as a date, the target can write that date itself with DateToText, which is documented to be read back as the same date. Spellings gives that text, the same text with dashes, and the same text with blanks at both ends. Each one must be read as the original date, must give the same expected Shamsi text, and must be left unchanged by the routine. This also brings the dash and blank forms into play for dates that the fuzzer reached through another spelling.

The check that a date is real can also be sharper. At the moment it looks at the day against the length of the month and sets no bounds on the year, although years 1 to 32767 are the documented range. I add that range and use IsRealDate for the rest, so the month is bounded there as well. The message names the years, so that a failure explains itself.

A few details need care. The routine takes its argument by reference, so every spelling is copied before the call and compared with the copy afterwards. The extra calls share the environment of the current pass, so the message check is repeated after them. An empty input has become today's text by the time PlainFields sees it, so it is now held to 7 April 2003 as well. The false returns inside the parser all have to become std::nullopt, and std::replace and std::optional need their headers.

The inputs worth keeping as seeds are 2003/04/07, 2003-04-07, the same date with outer blanks, 2003/02/30 and the empty input. Between them they reach the exact reading, the second separator, the stripping, the refusal and the replaced argument. Each should be run in both forms, which the existing loop over numericForm already does. I expect the current program to pass them all, since every new requirement restates what the date services and the routine document, but that still has to be confirmed by a run over the existing corpus.

@@ -5,9 +5,16 @@
 // numeric form "YY/MM/D" of the Shamsi day that counting from 1 Farvardin
 // finds, for every Gregorian year the date services read (1 to 32767), not
 // only the years the window produces.
+//
+// The reading of the date is checked too. The fields of a plain "YYYY/MM/DD"
+// or "YYYY-MM-DD" are read here a second time, and the date services must
+// find that very date, or none when there is no such day. A date that was
+// read is also written anew in other spellings, which must change nothing.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -39,10 +46,13 @@
            spaced(shamsi.year);
 }
 
-// "YYYY/MM/DD" in ASCII digits for a real date of years 1000-9999.
-bool IsPlainDateText(const Text& text) {
-    if (text.size() != 10 || text[4] != U'/' || text[7] != U'/') {
-        return false;
+// The fields of "YYYY/MM/DD" or "YYYY-MM-DD" in ASCII digits, years 1000-9999,
+// with or without blanks at either end; nothing for any other text. The
+// fields need not name a real date.
+std::optional<Runtime::Date> PlainFields(const Text& written) {
+    const Text text = Fuzz::WithoutOuterBlanks(written);
+    if (text.size() != 10 || (text[4] != U'/' && text[4] != U'-') || text[7] != text[4]) {
+        return std::nullopt;
     }
     std::array<int, 3> fields = {0, 0, 0};
     const std::array<std::size_t, 3> starts = {0, 5, 8};
@@ -50,13 +60,29 @@
     for (std::size_t f = 0; f < 3; ++f) {
         for (std::size_t i = starts.at(f); i < starts.at(f) + lengths.at(f); ++i) {
             if (text[i] < U'0' || text[i] > U'9') {
-                return false;
+                return std::nullopt;
             }
             fields.at(f) = fields.at(f) * 10 + static_cast<int>(text[i] - U'0');
         }
     }
-    return fields[0] >= 1000 && fields[2] >= 1 &&
-           fields[2] <= Runtime::DaysInGregorianMonth(fields[0], fields[1]);
+    if (fields[0] < 1000) {
+        return std::nullopt;
+    }
+    return Runtime::Date{fields[0], fields[1], fields[2]};
+}
+
+bool IsRealDate(const Runtime::Date& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= Runtime::DaysInGregorianMonth(date.year, date.month);
+}
+
+// The date as the date services write it, the same with '-' between the
+// fields, and the same with blanks at either end.
+std::array<Text, 3> Spellings(const Runtime::Date& date) {
+    const Text slashed = Runtime::DateToText(date);
+    Text dashed = slashed;
+    std::replace(dashed.begin(), dashed.end(), U'/', U'-');
+    return {slashed, dashed, U"  " + slashed + U" "};
 }
 
 }  // namespace
@@ -78,13 +104,17 @@
         }
 
         const auto date = Runtime::DateFromText(argument);
+        if (const auto plain = PlainFields(argument); plain && IsRealDate(*plain)) {
+            check.Require(date == plain, "a plain text of a real date is read as the date it spells", result);
+        } else if (plain) {
+            check.Require(!date, "a plain text of a day that does not exist is not read as a date", result);
+        }
         if (!date) {
-            check.Require(!IsPlainDateText(argument), "a plain YYYY/MM/DD of a real date is read as a date");
             check.Require(result.empty(), "a text that is no date gives the empty text", result);
             continue;
         }
-        check.Require(date->day >= 1 && date->day <= Runtime::DaysInGregorianMonth(date->year, date->month),
-                      "the date services read real dates only");
+        check.Require(date->year >= 1 && date->year <= 32767 && IsRealDate(*date),
+                      "the date services read real dates of years 1 to 32767 only");
         const std::int64_t dayNumber = Runtime::DaysFromCivil(date->year, date->month, date->day);
         const Fuzz::ShamsiDate shamsi = Fuzz::ShamsiOfDayNumber(dayNumber);
         const Text expected =
@@ -93,6 +123,16 @@
                       numericForm ? "the numeric form YY/MM/D of the right Shamsi day"
                                   : "the long form 'weekday  day month  year' of the right Shamsi day",
                       result);
+
+        for (const Text& spelling : Spellings(*date)) {
+            Text respelled = spelling;
+            check.Require(Runtime::DateFromText(respelled) == date,
+                          "each spelling of a date is read as that date", spelling);
+            const Text again = Module1::MiladiToShamsi(respelled, numericForm, env);
+            check.Require(again == expected, "each spelling of a date gives the same Shamsi text", again);
+            check.Require(respelled == spelling, "each spelling of a date is left as it was", respelled);
+        }
+        check.Require(env.Messages().empty(), "no spelling of a date shows a message");
     }
     return 0;
 }
